The outline view walks its data source's tree by recursion, both when it gathers its rows and when it forgets the expansion of an item being removed. The call stack therefore grows with the depth of the tree, and a long enough chain of nested items overflows it and crashes the program, even if every item is collapsed. Depth should cost ordinary memory instead. Rows, their order, their levels and the remembered expansion must come out as they do now. A removal may stop asking the data source for children once no expansion is left to forget.

The view asks its data source for a tree of arbitrary depth in two places. addChildren collects the rows and the set of items still present, and forgetExpansion drops the expansion of an item and its descendants. Both are recursive, with one C++ call per level of nesting, so the depth of the data decides how much call stack the view needs. Nothing in either function bounds that depth.

In addChildren the recursion does not depend on what the user has opened. The call for a child is made whenever outlineIsItemExpandable says yes, and isItemExpanded only decides the shown argument. A collapsed chain is therefore walked to its bottom, just so that its items reach seen. A tree that shows a single row can still need as many nested calls as it has levels.

Take a chain of 100,000 items under the root, each the only child of the one before, all collapsed, with the last one not expandable. Under the present lines addChildren is entered once for the root and once for each of the 99,999 expandable items, so 100,000 calls are active at the bottom. If a frame takes around a hundred bytes, which is a guess but a modest one, that is about 10 MB, more than the 8 MB many systems give the main thread. The result would have been one row at level 0.

forgetExpansion has the same shape. It stops early only if expanded_ is empty or the item repeats. If anything anywhere in the view is still expanded, removing the top of that chain recurses through all of it. Expanded items outside the removed subtree are enough to keep it going, because they never leave expanded_ during this walk. So removing an item can fail where merely showing it was the obvious suspect.

Limiting the depth is the cheapest answer, but it is wrong here. An item below the limit would get no row or, worse, would never reach seen and would probably lose its expansion on the next rebuild. Skipping collapsed subtrees does not work either, for the same reason: the comment in addChildren says they are walked precisely so that their items are seen. The walk has to visit the same items and only keep its place differently.

The list that holds the rows already follows this rule. BASE_WeightedList states that nothing in it recurses, so that a degenerate shape costs time and never the stack. I want the walks that fill it to keep the same promise. The natural form is an explicit stack in a std::vector, with one entry for each item whose children are being gone through.

Both functions need the same bookkeeping, so I put it into one small file-local class, TreeWalk, instead of writing two hand-made stacks. Its enter takes an item and asks for the number of its children. Its next returns the following child in depth-first order, or null when the walk is over. It lives in an unnamed namespace in the implementation, so the class declaration stays as it is and both member functions keep their signatures.

An entry carries the parent item, the level of its children, whether those children are shown, the child count and the next index. The level and shown values take over from the arguments of the recursive call. They must be read before the child is entered, because enter puts a new entry on top. In the call to walk.enter the arguments are evaluated before the function body runs, so walk.level() + 1 and walk.shown() && isItemExpanded(child) still refer to the child's own parent.

Order matters more than anything else here, because addRow with kNone appends and the rows must come out depth first. When a child is entered, its entry is on top of the vector, so next yields its children before the parent's remaining ones. For a root with A and B, where A is expanded and holds A1 and A2, and A1 is collapsed and holds X, the present lines add A at 0, A1 at 1, A2 at 1 and B at 0, and put X into seen without a row. The new lines give exactly the same rows and the same set.

The edge cases carry over. A null child was skipped by the old condition, and next now passes over it and tries the following index, so null from next can only mean the end. A repeated item is still skipped together with its children, because the seen check comes before enter, and that also keeps a cycle from growing the vector forever. A count of zero or less makes the entry finish at once, as the for loop did.

In forgetExpansion I move the test for an empty expanded_ into the loop condition. Suppose A, B, C and D form a chain, A and C are expanded, and A is removed. Today, once C is erased the function still asks for C's count and for its child D, and then returns immediately for D. With the new loop C's count is asked for, the loop ends, and D is never fetched. expanded_ ends up empty either way, so the data source only notices fewer questions.

There is one more small difference in how the source is obtained. The recursion calls source() again on every level, while the walk takes it once at the start. The outer levels of the recursion already went on using the pointer they had, so a data source destroyed in the middle of its own answers was not handled before either. If there is no source, addChildren still adds nothing, and forgetExpansion still forgets the item itself before returning.

The memory needed is moderate. An entry is a pointer, three ints and a bool, probably 24 bytes on a 64-bit target, so the 100,000-level chain takes about 2.4 MB of heap at its deepest, plus whatever the vector reserves while growing. Ordinary trees have a handful of levels and need one tiny allocation or a few per walk. That is small beside the seen set, which allocates for every item anyway.

A test should use a data source that generates a chain of several hundred thousand items. It should reload it collapsed and expect one row, then keep an unrelated item expanded, remove the top of the chain and expect the remaining rows. A second test on a small mixed tree should pin the order and the levels, including a repeated item and a null child. The treeview shim calls removeItem, expandItem and collapseItem on the view, so its tests cover the everyday shapes, but whether the shim itself copes with very deep trees still has to be checked separately.

@@ -4,11 +4,60 @@
  * handles_, a map from item to row handle, walking only into items in expanded_. Each row weighs
  * 1, so a row's number is the weight before its handle. insertItem and removeItem patch rows_ and
  * report the change to the table, while expanding, collapsing and anything the data source can't
- * place go through reloadData, which keeps the same items selected.
+ * place go through reloadData, which keeps the same items selected. Walks of the source's tree keep
+ * their place in a vector (TreeWalk) and do not recurse, so a deep tree costs heap, never the call
+ * stack.
  */
 #include "platform/controls/OutlineView.h"
 
 namespace platform::controls {
+
+namespace {
+
+// A depth-first walk of a data source's tree. It goes below an item only when told to with enter(),
+// and holds the items it is inside itself, since a tree may be deeper than the call stack allows.
+class TreeWalk {
+public:
+    TreeWalk(OutlineViewDataSource* ds, OutlineView* view) : ds_(ds), view_(view) {}
+
+    // The children of item (null: the root) come next, before the rest of its siblings. The level
+    // and shown are those of the children.
+    void enter(void* item, int level = 0, bool shown = false) {
+        open_.push_back({item, level, shown, ds_->outlineNumberOfChildren(view_, item), 0});
+    }
+
+    // The next child, passing over null ones; null when the walk is over.
+    void* next() {
+        while (!open_.empty()) {
+            Parent& p = open_.back();
+            if (p.next >= p.count) {
+                open_.pop_back();
+                continue;
+            }
+            if (void* child = ds_->outlineChild(view_, p.next++, p.item)) return child;
+        }
+        return nullptr;
+    }
+
+    // Of the child that next() gave, until the next call of enter().
+    int level() const { return open_.back().level; }
+    bool shown() const { return open_.back().shown; }
+
+private:
+    struct Parent {
+        void* item;
+        int level;
+        bool shown;
+        int count;
+        int next;  // index of the child to give next
+    };
+
+    OutlineViewDataSource* ds_;
+    OutlineView* view_;
+    std::vector<Parent> open_;  // outermost first
+};
+
+}  // namespace
 
 // The table's data source is the view itself; the caller's outline source is held apart in
 // outlineSource_.
@@ -22,17 +71,17 @@
 void OutlineView::addChildren(void* parent, int level, bool shown, std::unordered_set<const void*>& seen) {
     OutlineViewDataSource* ds = source();
     if (!ds) return;
-    int n = ds->outlineNumberOfChildren(this, parent);
-    for (int i = 0; i < n; ++i) {
-        void* child = ds->outlineChild(this, i, parent);
+    TreeWalk walk(ds, this);
+    walk.enter(parent, level, shown);
+    while (void* child = walk.next()) {
         // A repeated item is skipped together with its children, which also stops cycles.
-        if (!child || !seen.insert(child).second) continue;  // a tree, not a graph
+        if (!seen.insert(child).second) continue;  // a tree, not a graph
         // kNone appends, so rows come out depth first in the data source's order.
-        if (shown) addRow(Rows::kNone, child, level);
+        if (walk.shown()) addRow(Rows::kNone, child, walk.level());
         // Collapsed subtrees are still walked with shown false, only so that their items reach
         // seen.
         if (ds->outlineIsItemExpandable(this, child))
-            addChildren(child, level + 1, shown && isItemExpanded(child), seen);
+            walk.enter(child, walk.level() + 1, walk.shown() && isItemExpanded(child));
     }
 }
 
@@ -130,9 +179,19 @@
     // Nothing to forget once expanded_ is empty; seen guards against repeated items and cycles.
     if (expanded_.empty() || !seen.insert(item).second) return;
     expanded_.erase(item);
-    if (OutlineViewDataSource* ds = source())
-        for (int i = 0, n = ds->outlineNumberOfChildren(this, item); i < n; ++i)
-            if (void* child = ds->outlineChild(this, i, item)) forgetExpansion(child, seen);
+    OutlineViewDataSource* ds = source();
+    if (!ds) return;
+    TreeWalk walk(ds, this);
+    walk.enter(item);
+    // Ends early when the last expanded item is forgotten, wherever in the subtree that is.
+    while (!expanded_.empty()) {
+        void* child = walk.next();
+        if (!child) break;
+        if (!seen.insert(child).second) continue;
+        expanded_.erase(child);
+        // Collapsed items are entered too: items below them may still be in expanded_.
+        walk.enter(child);
+    }
 }
 
 void OutlineView::removeItem(void* item) {
